ParserUrl only ends the host part of an address at "/". When a query follows the host directly, as in "http://h?v=2", the query lands in the host, and "http://h:8080?v=2" is rejected as a bad port. A fragment such as "#top" stays in the path and file name, though it is never meant for the server.

Such addresses should parse properly: host and port end at the query, the path becomes "/" plus the query, and fragments are dropped. A ":/" inside a query must not count as a scheme, with or without a preceding "/". An unescaped "?" or "#" in user information will now end the host part too.

ParserUrl works through the address with a string_view called rest, taking the scheme off the front, then the host with its user information and port, and leaving what remains as the path. The host search is find_first_of("/:") and the port search is find('/'), so the only thing that can end this part of the address is a slash. An address may also go straight from the host to a query or a fragment, and the present code has no notion of either.

With "http://h?v=2", rest is "h?v=2" once the scheme is gone. Neither "/" nor ":" occurs in it, so the host becomes "h?v=2", rest is then empty and the path becomes "/". The call returns 0, but the record names a host that cannot be looked up, and the query is lost from the path. With "http://h:8080?v=2" the host is "h", but the port text handed to ParsePort is "8080?v=2". That is not all digits, so the record is reset and the call returns -1.

The fragment problem is milder but more common. For "http://h/a.hap#top" the path is "/a.hap#top" and the file name is "a.hap#top". A fragment is for the client, and a server that receives it in the request line probably looks for a resource of that literal name. HttpTransfer.cpp passes the redirect Location through this function, and a server may legitimately put a fragment there, so the input does not only come from hand-written addresses.

The scheme test has the same blind spot. It accepts ":/" when the slash in it is the first slash of the text. For "h?next=http://b/" the first slash is the one in the query, so the scheme becomes "h?next=http" and the host becomes "b". The existing comment says a ":/" inside a query is left alone, but that holds only if another slash comes before it. Searching for the first of "/" or "?" instead makes the comment's promise true for this case as well.

I drop the fragment first, right where rest is created. A "#" starts the fragment wherever it first appears, so cutting there means that no later step has to consider it. The alternative is to add "#" to each delimiter set and cut the path at the end, but that spreads one rule over several searches. After the cut, only "/" and "?" matter as the end of the host part.

For the host part I could simply add "?" to the present searches. That would touch the comparison for the at sign, the host search and the port search, and each would have to agree with the others. I prefer to find the end of the whole part once, take that piece as its own view, and let a small helper, ParseAuthority, split it into user information, host and port. Inside the helper the piece cannot contain a slash or a query, so the at-sign check no longer needs its comparison with the first slash, and the port text is simply everything after the colon.

The failure path keeps its behaviour. ParseAuthority returns false when ParsePort does, and ParserUrl then resets the record and returns -1, as now. An empty port such as "http://h:/p" still hands empty text to ParsePort, just as before. The host is still cut to kMaxHostChars, and rest still advances by the full length of the piece, so a host that is too long does not leak its tail into the path.

The path needs one addition. When rest begins with "?", it has no leading slash, so I start the path with "/" and append the query. The same branch covers an empty rest, which gives "/" as it does now. Under the new lines "http://h:8080?v=2" returns 0 with host "h", port 8080 and path "/?v=2", while "http://h/a.hap#top" gives the path "/a.hap" and the file name "a.hap".

The file name is still the text after the last slash of the path, so "/?v=2" gives "?v=2". That follows the description in UrlInfo.h, and an address such as "/a.hap?v=1" already keeps its query in the file name today. Changing that is a separate decision which could affect whoever uses fileName, so I leave it alone.

Two other results change. An address that is only a query, such as "?v=2", is currently taken as a host of that name; now it leaves the host empty and gives the path "/?v=2", like other relative addresses. A raw "?" or "#" inside a user name or password now ends the host part, so "http://u:p#w@h/" stops at "u:p" and fails on the port, where today it yields host "h". Those characters have to be percent-encoded there under the URL syntax, and the record's user and password fields are documented as not used, so I accept this.

Tests should pin the query directly after a host, with and without a port, the fragment after a path and after a bare host, and "h?next=http://b/" with an empty scheme and host "h". A query that contains a slash, such as "http://h?x=/a", is worth a case because it now gives host "h" and path "/?x=/a". I also want cases where an at sign or a colon appears only in the query, since neither may influence the host or port. It still has to be checked that no existing parser test expects the old results for these forms.

@@ -1,7 +1,8 @@
 /*
  * Splits an address into a UrlInfo record: an optional scheme that picks TLS and the default port,
  * optional user information, a host cut to kMaxHostChars, an optional decimal port and the
- * remaining path, whose last segment is the file name. A bad port resets the record and fails.
+ * remaining path with its query, whose last segment is the file name. A fragment is dropped. A
+ * bad port resets the record and fails.
  */
 #include "UrlInfo.h"
 
@@ -42,6 +43,23 @@
     return true;
 }
 
+// Splits "[user[:password]@]host[:port]" into the record. Fails on a bad port, which leaves the
+// record partly filled.
+bool ParseAuthority(UrlInfo* url, std::string_view authority) {
+    size_t at = authority.find('@');
+    if (at != std::string_view::npos) {
+        SetUserInfo(url, authority.substr(0, at));
+        authority.remove_prefix(at + 1);
+    }
+    size_t hostEnd = authority.find(':');
+    std::string_view host = authority.substr(0, hostEnd);
+    url->host = std::string(host.substr(0, kMaxHostChars));
+    if (hostEnd == std::string_view::npos) {
+        return true;  // the default port stays
+    }
+    return ParsePort(authority.substr(hostEnd + 1), &url->port);
+}
+
 }  // namespace
 
 int ParserUrl(UrlInfo* url, const char* address) {
@@ -53,10 +71,12 @@
         return -1;
     }
     std::string_view rest(address);
+    // The fragment is for the client only and is never sent, so it goes before anything else.
+    rest = rest.substr(0, rest.find('#'));
 
-    // A scheme only counts before the first "/", so a ":/" inside a query is left alone.
+    // A scheme only counts before the first "/" or "?", so a ":/" inside a query is left alone.
     size_t schemeEnd = rest.find(":/");
-    if (schemeEnd != std::string_view::npos && schemeEnd + 1 == rest.find('/')) {
+    if (schemeEnd != std::string_view::npos && schemeEnd + 1 == rest.find_first_of("/?")) {
         url->scheme = std::string(rest.substr(0, schemeEnd));
         url->secure = strcasecmp(url->scheme.c_str(), "https") == 0;
         url->port = url->secure ? 443 : 80;
@@ -68,30 +88,20 @@
 
     // A leading '.' or '/' means a relative address with no host.
     if (!rest.empty() && rest.front() != '.' && rest.front() != '/') {
-        size_t at = rest.find('@');
-        if (at != std::string_view::npos && at < rest.find('/')) {
-            SetUserInfo(url, rest.substr(0, at));
-            rest.remove_prefix(at + 1);
+        // "h:8080?q": authority "h:8080", rest becomes "?q". A leading '?' leaves the host empty.
+        std::string_view authority = rest.substr(0, rest.find_first_of("/?"));
+        if (!ParseAuthority(url, authority)) {
+            *url = UrlInfo{};
+            return -1;
         }
-        size_t hostEnd = rest.find_first_of("/:");
-        std::string_view host = rest.substr(0, hostEnd);
-        url->host = std::string(host.substr(0, kMaxHostChars));
-        // Removes the untruncated host length, so rest still starts at ':' or '/'.
-        rest.remove_prefix(host.size());
-        if (!rest.empty() && rest.front() == ':') {
-            // "h:8080/p": rest ":8080/p", portEnd 5, port text "8080", rest becomes "/p".
-            size_t portEnd = rest.find('/');
-            if (!ParsePort(
-                    rest.substr(1, portEnd == std::string_view::npos ? rest.npos : portEnd - 1),
-                    &url->port)) {
-                *url = UrlInfo{};
-                return -1;
-            }
-            rest.remove_prefix(portEnd == std::string_view::npos ? rest.size() : portEnd);
-        }
+        rest.remove_prefix(authority.size());
     }
 
-    url->path = rest.empty() ? "/" : std::string(rest);
+    // A bare host or a query right after it has no '/' of its own, but a request line needs one.
+    if (rest.empty() || rest.front() == '?') {
+        url->path = "/";
+    }
+    url->path += rest;
     // With no slash, npos + 1 wraps to 0, so the whole path is the file name.
     url->fileName = url->path.substr(url->path.rfind('/') + 1);
     return 0;
